`translate` and `explain` can only print to standard output. Whoever keeps a result, such as the mapping table in markdown, has to redirect it in the shell, which empties the old file before the command has even read its request. Please add an `--output FILE` option to both, which also works with `explain --table`. The file should get what standard output would have got, and should stay as it was when the command fails with an error. `-` should mean standard output, as it means standard input for the request. A file that cannot be written should be reported as an error.

Each callback stores a function in `program.chosen`, and that function hands the `output` stream it receives straight to `translate_command`, `explain_command` or `table_command`. None of the options bound here says where the result should go, so the stream is always the one that the program supplies. Keeping a result therefore means a shell redirection, and the shell truncates the target before the program starts. If the request then turns out to be unreadable, the previous result is already gone.

The functions in `commands.hpp` all take a `std::ostream &`, so the destination can be chosen around them without touching their signatures. I add a helper, `written_to`, which takes a file name and a `Command` and returns a `Command`. The returned function runs the inner one on a `std::ostringstream` and opens the file only after the inner one has returned. A command that throws `ocpsm::Error` therefore never reaches the `std::ofstream`, and the old file survives.

The obvious alternative is to open the file first and pass it directly as `output`. That is shorter, but it brings back the weakness of the redirection, because opening for writing empties the file before the request is read. Another option is a field in `RequestOptions`, but that struct lives in a shared header, and `table_command` does not take it. A field in `RequestLine` next to `format` serves both subcommands, including the table, which is built without a finished request.

The cost of buffering is that the whole result stands in memory for a moment. That seems acceptable here, since these commands print one translation or one table and then end. It also makes it harmless to name the same file for request and result, provided the command reads its request before it returns, which it has to do in order to print anything from it.

A refusal by the plug-in needs a decision, because a command may report it through its return value rather than by throwing. In that case I still write the text and return the same code. What `translate` prints includes the plug-in's result, so dropping it would hide the very thing a script wants to look at. Only an exception leaves the file alone. The `errors` stream is passed through unchanged, so what a command writes there does not end up in the file.

An empty name means that the option was not given, and `-` names standard output, matching the existing `FILE` argument where `-` is standard input. In both cases `written_to` returns the command as it is, so a command line without `--output` runs the same function on the same stream as today. After writing I close the stream before testing it, so a failure to open, write or flush ends in one `Error` with `Source::input`, which by the comment in `error.hpp` means exit code 2. If the disk fills up during the write, the file may be left incomplete, but the error says that the writing went wrong.

Take `explain --table --format markdown --output mapping.md`. Under the present lines there is no such option, so the parser should reject the line; without `--output`, the lambda calls `table_command(TableFormat::markdown, output)` on the program's stream. Under the new lines the same call fills the buffer, `mapping.md` receives that text, and standard output stays empty. For `translate missing.xml --output result.txt`, where `missing.xml` does not exist, reading the request throws, and an existing `result.txt` keeps its content.

A test should pin down that the file's content equals what the same command prints without the option, for `translate`, `explain` and `explain --table`. It should also check that an unreadable request leaves an existing file unchanged, that `--output -` prints as usual, and that a target in a directory that does not exist gives an error instead of a silent success. A refused request is worth a case as well, with its exit code kept and its text in the file.

@@ -1,5 +1,10 @@
 // The options of translate, explain and coverage.
+#include <fstream>
+#include <ios>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "command_line.hpp"
 #include "commands.hpp"
@@ -30,6 +35,8 @@
     // Read only by the translate and explain callbacks, where the one_of checks limit it to the
     // listed names; it is empty when not given.
     std::string format;
+    // The file that gets the result; empty when not given, which means standard output, as - does.
+    std::string output;
 
     // FILE is checked here rather than marked required on the option, because explain --table
     // excludes it.
@@ -67,6 +74,29 @@
     command.add_flag("--no-check", line.unchecked, "Hand over the values of an edit without checking them first");
     command.add_option("--state", request.state, "The directory of a line system, else the built-in example answers")
         ->type_name("DIR");
+    command.add_option("--output", line.output, "Write the result to this file; - for standard output")
+        ->type_name("FILE");
+}
+
+// The command with its result written to the file. The file is opened only after the command has
+// returned, so one that throws leaves it as it was; a refusal that is returned is written too.
+Command written_to(const std::string &file, Command command) {
+    if (file.empty() || file == "-") {
+        return command;
+    }
+    return [file, run = std::move(command)](std::ostream &, std::ostream &errors) {
+        std::ostringstream result;
+        const int code = run(result, errors);
+        std::ofstream stream(file, std::ios::binary | std::ios::trunc);
+        stream << result.str();
+        // Closed before the check, so that a failure to flush is noticed as well.
+        stream.close();
+        if (!stream) {
+            throw Error(Error::Source::input, "operation-failed", "", "the result cannot be written to " + file,
+                        "name a file that can be written");
+        }
+        return code;
+    };
 }
 
 void add_translate(CLI::App &app, Program &program) {
@@ -83,9 +113,9 @@
     command->callback([line, &program] {
         RequestOptions request = line->finished(program);
         request.format = format_named(line->format);
-        program.chosen = [request](std::ostream &output, std::ostream &errors) {
+        program.chosen = written_to(line->output, [request](std::ostream &output, std::ostream &errors) {
             return translate_command(request, output, errors);
-        };
+        });
     });
 }
 
@@ -110,14 +140,17 @@
         if (line->table) {
             // Any value but markdown, including the empty default, gives text.
             const TableFormat format = line->format == "markdown" ? TableFormat::markdown : TableFormat::text;
-            program.chosen = [format](std::ostream &output, std::ostream &) { return table_command(format, output); };
+            program.chosen = written_to(line->output, [format](std::ostream &output, std::ostream &) {
+                return table_command(format, output);
+            });
             return;
         }
         // finished is called while the callback runs, so its RequiredError is thrown from the
         // parse rather than later when the command runs.
-        program.chosen = [request = line->finished(program)](std::ostream &output, std::ostream &errors) {
+        const RequestOptions request = line->finished(program);
+        program.chosen = written_to(line->output, [request](std::ostream &output, std::ostream &errors) {
             return explain_command(request, output, errors);
-        };
+        });
     });
 }
 
